When the desktop's colour format changes while the game runs, a windowed reset that fails re-reads the desktop mode but then retries with the parameters that just failed, so the game stops on an assertion. The retry should fit the new desktop: colour format, depth format, sample count and render-target support. A shallower depth buffer is acceptable if no stencil was requested, and multisampling may be lowered or switched off. If no depth format fits, go to full screen, even when a window was asked for, or raise an error when full screen is impossible too.

The weakness is in the failure branch of Reset. The parameters pp are built once, before the first call to D3DDevice->Reset. If that call fails in windowed mode, the branch reads the current desktop mode into FDesktopMode and calls D3DDevice->Reset again. But pp is a value that was filled in earlier, so the new FDesktopMode never reaches it. The second call repeats the first one, and its result goes straight into ZV_ASSERT_D3D(hr).

The only sensible purpose of re-reading the mode there is to adapt to a desktop that has changed. Direct3D 8 expects a windowed back buffer to have the desktop's own format, so a user who switches the desktop from 32-bit to 16-bit colour causes exactly this failure. The same thing happens when the desktop changes while the game is in full screen and the player then returns to a window.

Take a desktop that was X8R8G8B8 at start-up, with D24X8 as the windowed depth format, and that is now R5G6B5. Under the present lines the first reset asks for X8R8G8B8 with D24X8 and is refused. FDesktopMode.Fmt becomes R5G6B5, and the second reset asks for X8R8G8B8 with D24X8 again. It is refused for the same reason, and the assertion ends the game.

Rebuilding pp after the mode is read is the smallest repair, but it is not enough. BuildPresentParams would then combine R5G6B5 with a depth format and a sample count chosen for X8R8G8B8. Some adapters accept only D16 with 16-bit colour, so the retry could still fail. The render-target table for windowed mode also describes the old format, and render-target textures pick their format from it when they are remade after the reset. So everything derived from the desktop format has to be worked out again before pp is rebuilt.

The difficulty is that the requested depth bits, stencil bits and sample count are parameters of Initialize, and as far as I know the device does not store them. I do not want to widen the class for this rare path, so I recover a usable request from what was chosen. A small helper, BitsOfDepthFormat, gives the depth and stencil bits of the old depth format, for example 24 and 0 for D24X8 or 24 and 8 for D24S8. The old format satisfied the original request, so a new one with at least those bits satisfies it too.

That derived request can be stricter than the original one, because a game that asked for 16 bits may have been given D24X8. Therefore, when the first search finds nothing and no stencil was requested, a second search asks for 16 bits without stencil. In the example, on an adapter that pairs R5G6B5 only with D16, the search for 24 bits gives Unknown, the search for 16 gives D16, and the retry asks for R5G6B5 with D16. If the original request really was 24 bits, this is a shallower buffer, which I consider better than losing the window.

I do not relax the search when a stencil was requested. The number of stencil bits in use is probably significant to whoever asked for them, and dropping them could break effects without any sign of the cause. When FHasStencil is false but the old format happens to be D24S8, the stencil requirement is taken as 0, so an accidental stencil does not narrow the search.

For the sample count I take the larger of FWindowedMultiSample and FFullScreenMultiSample as the limit. Both counts came from MultiSampleType with the same request, so neither exceeds it. If both are 4 and the new desktop format supports only 2, the window gets 2. If it supports none, the windowed count becomes 0 and FMultisamplingOn is cleared, because Initialize requires a count in both modes. I leave it off afterwards instead of remembering the wish.

If no depth format fits at all, the window cannot be used. Initialize already treats that case as "windowed mode is not possible" and starts in full screen when it can. I follow the same rule: FWindowedPossible becomes false, FullScreen becomes true and pp is built for full screen. When FFullScreenFormat is Unknown there is nowhere left to go, and a RaiseError that states the reason is more useful than an assertion on a status code.

This fallback has a consequence in ToggleFullScreen. It sets FullScreen to false, calls Reset and then moves the window back to its saved position. After the change, Reset can return with FullScreen set to true again, and moving a full-screen window would be wrong, so the position is restored only if FullScreen is still false. A caller of SetFullScreen(false) may therefore find the device in full screen afterwards, and its comment should say so.

I considered reading the desktop mode before the first windowed reset, which would avoid the failed attempt. While the device is leaving full screen, however, the adapter may still report the full-screen mode as its display mode, and that would replace a correct desktop format with a wrong one. Keeping the read in the failure branch leaves a successful first reset exactly as it is today.

A windowed reset can also fail for some other reason while the desktop format stays the same. In that case I skip the whole re-selection and keep pp, so the second call uses the same parameters as now. This keeps a transient failure from changing the depth format or the multisampling setting. A failure in full screen still raises at once, before any of this.

The render-target table is filled by a loop in Initialize that handles full screen and window together. Reset needs only the windowed half, so I move the query into a file-local helper, FillRenderTargetSupport, which takes the adapter, whether the mode is possible, its display format and the table. Initialize calls it twice. The entries come out the same as before, and an impossible mode still gives false without asking the adapter. Only the order of the queries changes: all formats for full screen first, then all for the window.

A test should change the adapter's reported desktop format, make the first windowed reset fail, and check that the second one receives the new back buffer format and a matching depth format. Other cases worth covering are a format without multisampling, which must switch MultisamplingOn off, and a desktop with no fitting depth format, which must end in full screen or raise if there is no full-screen mode. One more case should fail the first reset with an unchanged desktop format and check that both calls receive equal parameters.

@@ -5,12 +5,14 @@
  * display, depth and sample formats, then creates the device; BuildPresentParams turns those
  * choices into parameters for creation and for Reset. A frame runs BeginFrame, drawing, EndFrame,
  * Present. When the device is lost, BeginFrame resets it, and registered objects release and
- * remake their resources around that reset.
+ * remake their resources around that reset. A windowed reset that fails because the desktop's
+ * colour format has changed chooses the windowed formats again and is tried once more.
  */
 #include "UGGraphicsDevice.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -69,6 +71,42 @@
 
 std::shared_ptr<rdev::Api> DefaultApi(const TGDeviceParamsRec& Params, std::string& Error) {
   return rdev::CreateGLApi(Params.Window, uint32_t(Params.Width), uint32_t(Params.Height), Error);
+}
+
+struct TDepthStencilBits {
+  int32_t Depth, Stencil;
+};
+
+// What a depth format offers, in the terms FindDepthFormat takes. Searching with the bits of a
+// format that met a request finds only formats that meet the request too.
+TDepthStencilBits BitsOfDepthFormat(Format F) {
+  switch (F) {
+    case Format::D15S1:
+      return {15, 1};
+    case Format::D16:
+      return {16, 0};
+    case Format::D24X8:
+      return {24, 0};
+    case Format::D24X4S4:
+      return {24, 4};
+    case Format::D24S8:
+      return {24, 8};
+    case Format::D32:
+      return {32, 0};
+    default:
+      return {0, 0};
+  }
+}
+
+// Records which pixel formats can be render targets while the display has DisplayFormat. For a
+// mode that is not possible every entry is false, and the adapter is not asked.
+void FillRenderTargetSupport(rdev::Api& Api, bool Possible, Format DisplayFormat,
+                             bool (&Supported)[kPixelFormatCount]) {
+  for (int32_t i = 0; i < kPixelFormatCount; ++i) {
+    const Format f = PixelFormatToD3D(static_cast<TGPixelFormat>(i));
+    Supported[i] = Possible && Api.CheckDeviceFormat(DisplayFormat, rdev::kUsageRenderTarget,
+                                                     rdev::ResourceType::Texture, f) == d3dres::kOk;
+  }
 }
 
 // Gives null both for an empty pointer and for an object of another type, so callers can test a
@@ -180,17 +218,10 @@
     RaiseError("TGGraphicsDevice.FindFullScreenFormat", "No acceptable fullscreen format!");
 
   // Render-target support depends on the display format, so it is recorded separately for full
-  // screen and window. ChooseRenderTargetFormat later reads the table of the current mode. In a
-  // mode that is not possible every entry is false, and the device is not asked.
-  for (int32_t i = 0; i < kPixelFormatCount; ++i) {
-    const Format f = PixelFormatToD3D(static_cast<TGPixelFormat>(i));
-    FRTSupportedFull[i] =
-        fullScreenPossible && D3D->CheckDeviceFormat(FFullScreenFormat, rdev::kUsageRenderTarget,
-                                                     rdev::ResourceType::Texture, f) == d3dres::kOk;
-    FRTSupportedWindow[i] =
-        FWindowedPossible && D3D->CheckDeviceFormat(FDesktopMode.Fmt, rdev::kUsageRenderTarget,
-                                                    rdev::ResourceType::Texture, f) == d3dres::kOk;
-  }
+  // screen and window. ChooseRenderTargetFormat later reads the table of the current mode. Reset
+  // fills the windowed table again when the desktop's format has changed.
+  FillRenderTargetSupport(*D3D, fullScreenPossible, FFullScreenFormat, FRTSupportedFull);
+  FillRenderTargetSupport(*D3D, FWindowedPossible, FDesktopMode.Fmt, FRTSupportedWindow);
 
   // The game starts in a window whenever one is possible; full screen is the start mode only as
   // the fallback.
@@ -199,7 +230,7 @@
   FFullScreenMultiSample = fullScreenPossible ? MultiSampleType(false, Params.MultiSampling) : 0;
   FWindowedMultiSample = FWindowedPossible ? MultiSampleType(true, Params.MultiSampling) : 0;
   // Multisampling needs a sample count in both modes, so that switching between window and full
-  // screen leaves the setting valid. SetMultisampling keeps the same condition.
+  // screen leaves the setting valid. SetMultisampling and Reset keep the same condition.
   FMultisamplingOn = Params.MultiSamplingOn && FFullScreenMultiSample > 0 && FWindowedMultiSample > 0;
 
   const rdev::PresentParams pp = BuildPresentParams();
@@ -432,7 +463,40 @@
   int32_t hr = D3DDevice->Reset(pp);
   if (hr != d3dres::kOk) {
     if (FullScreen) RaiseError("TGGraphicsDevice.Reset", "");
+    // A window shares the desktop's pixel format, so the usual cause is a desktop that has changed
+    // since its mode was last read. The mode is read only now, after the failure: on the way out of
+    // full screen the adapter may still report the full-screen mode before the first try.
+    const Format oldFormat = FDesktopMode.Fmt;
     ZV_ASSERT_D3D(D3D->GetAdapterDisplayMode(FDesktopMode));
+    // With the format unchanged the earlier choices still hold, and the same parameters are simply
+    // tried again.
+    if (FDesktopMode.Fmt != oldFormat) {
+      if (FHasDepth) {
+        const TDepthStencilBits had = BitsOfDepthFormat(FWindowedDepthFormat);
+        // A stencil that merely came with the old format is not asked for again.
+        const int32_t stencil = FHasStencil ? had.Stencil : 0;
+        FWindowedDepthFormat = FindDepthFormat(FDesktopMode.Fmt, had.Depth, stencil);
+        // The old format may have been deeper than the request, and some adapters pair 16-bit
+        // colour only with 16-bit depth. A shallower buffer is better than losing the window.
+        if (FWindowedDepthFormat == Format::Unknown && stencil == 0)
+          FWindowedDepthFormat = FindDepthFormat(FDesktopMode.Fmt, 16, 0);
+        FWindowedPossible = FWindowedDepthFormat != Format::Unknown;
+      }
+      // Render targets choose their format from this table when they are remade below.
+      FillRenderTargetSupport(*D3D, FWindowedPossible, FDesktopMode.Fmt, FRTSupportedWindow);
+      // Neither count is above the one requested at creation, so the larger is a safe limit.
+      const uint32_t most = std::max(FWindowedMultiSample, FFullScreenMultiSample);
+      FWindowedMultiSample = FWindowedPossible ? MultiSampleType(true, int32_t(most)) : 0;
+      FMultisamplingOn = FMultisamplingOn && FFullScreenMultiSample > 0 && FWindowedMultiSample > 0;
+      if (!FWindowedPossible) {
+        // As in Initialize, full screen is the fallback when no window is possible.
+        if (FFullScreenFormat == Format::Unknown)
+          RaiseError("TGGraphicsDevice.Reset",
+                     "No depth format fits the new desktop format, and full screen is not possible");
+        FullScreen = true;
+      }
+      pp = BuildPresentParams();
+    }
     hr = D3DDevice->Reset(pp);
     ZV_ASSERT_D3D(hr);
   }
@@ -448,12 +512,14 @@
 
 // Does nothing when the other mode is not possible. The window's position is read before full
 // screen is entered, since that can move the window, and put back once the windowed reset is done.
+// Reset returns to full screen by itself when the desktop's new format allows no window; the
+// position is then left alone.
 void TGGraphicsDevice::ToggleFullScreen() {
   if (FullScreen) {
     if (!FWindowedPossible) return;
     FullScreen = false;
     Reset();
-    if (FWindow) SDL_SetWindowPosition(FWindow, FWindowX, FWindowY);
+    if (FWindow && !FullScreen) SDL_SetWindowPosition(FWindow, FWindowX, FWindowY);
   } else {
     if (FFullScreenFormat == Format::Unknown) return;
     if (FWindow) SDL_GetWindowPosition(FWindow, &FWindowX, &FWindowY);
@@ -1071,7 +1137,8 @@
 }
 
 // Picks the first supported format in the order of preference for the two wishes, using the table
-// of the current display mode, so the answer can change after ToggleFullScreen. The wishes are not
+// of the current display mode, so the answer can change after ToggleFullScreen, and after a Reset
+// that finds the desktop in another format. The wishes are not
 // guarantees: with alpha wanted, a format without it may still come back. If nothing is supported
 // it returns false and leaves Format as it was.
 bool TGGraphicsDevice::ChooseRenderTargetFormat(bool WantAlpha, bool Want32Bit, TGPixelFormat& Format) const {
